When the program runs in a Windows remote desktop session, the preparation notice names only the session's host, which many users may share. Also name the computer the user connected from, so that colleagues who are waiting can find the right desk. Sessions at the workstation itself keep today's text.

`thisWorkstation()` builds its text from `QSysInfo::machineHostName()`, the user account when there is one, and the process number. On an ordinary workstation that leads a waiting colleague to the right machine. In a remote desktop session, the host name is that of the machine serving the session, so everyone working through it is announced under the same computer. The account still tells who it is, but nothing tells where that user sits. The waiting program passes this text on to its user, so the text is the place to say more.

Windows normally puts the connecting computer's name into the session's environment as `CLIENTNAME`, and uses `Console` for a session at the machine itself. I read that variable in a small helper, `remoteClient()`, which returns an empty string for `Console` in any letter case, for an unset or blank variable, and on other systems. Asking the system's session interface would probably mean linking another library for one word of a notice. The environment can be out of date: a program that keeps running after the user reconnects from elsewhere still has the earlier name. I accept that, because the value only informs a reader and decides nothing about the lock.

The client's name goes in parentheses right after the host and does not replace it. The process number only means something on the host, so whoever has to look at that process still needs the host's name. With host `TS01`, account `clerk`, process 4120 and `CLIENTNAME` set to `DESK-14`, the present text is `TS01, user clerk, process 4120`; the new one is `TS01 (from DESK-14), user clerk, process 4120`. With `CLIENTNAME` set to `Console`, both give `TS01, user clerk, process 4120`.

The result is still one free-form string, so storing and reading it needs no change. A Windows test should set `CLIENTNAME`, take a mark, and check that `preparerOf` returns a text containing the client's name after the host. It should then repeat this with `Console` and with the variable unset, expecting no parenthesis in the text. On other systems, the same test can set the variable and expect it to be ignored.

@@ -24,6 +24,20 @@
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The computer the user sits at, where the program runs in a remote desktop
+// session: the session's host may serve many users, and its name alone leads
+// nobody to the right desk. Empty for a session at the workstation itself
+// (Windows calls it "Console") and on other systems.
+QString remoteClient()
+{
+#ifdef Q_OS_WIN
+    const QString client = qEnvironmentVariable("CLIENTNAME").trimmed();
+    if (client.compare(QLatin1String("Console"), Qt::CaseInsensitive) != 0)
+        return client;
+#endif
+    return QString();
+}
+
 // The user account this program runs under, as the system names it: the
 // environment may name another (a program started for another account) or
 // none. Where the system has no name for it, its number.
@@ -52,6 +66,9 @@
 {
     const QString user = userAccount();
     QString text = QSysInfo::machineHostName();
+    // The host stays in front: the process number is one of its own.
+    if (const QString client = remoteClient(); !client.isEmpty())
+        text += QStringLiteral(" (from %1)").arg(client);
     if (!user.isEmpty())
         text += QStringLiteral(", user %1").arg(user);
     return text + QStringLiteral(", process %1").arg(QCoreApplication::applicationPid());
